The year close tests drive the tick, the confirmation and the page's messages, but they say little about what a confirmed close does to the ledger. Cover that through the screen. A close confirmed after the ledger has moved since the preview must be refused, write nothing and leave the period open until a new preview is taken. A successful close must record the acting user and the previewed totals, move a profit or a loss to retained earnings, and lock the period through its last day. Mistakes here would damage real books, so they should fail a test.

The close is the one action on this page that cannot be taken back, so its tests should look past the screen. At present the confirmed close in TheCloseAsksForTheTickAndTheConfirmationThenListsTheClose waits for one history entry and an idle page, then checks the message, the cleared preview and the cleared tick. All of that is the page's own state. A close that listed itself correctly but moved the wrong amount would still satisfy those checks.

The header of FinanceYearClose promises more than that. The close takes the snapshot again inside its write transaction, refuses unless the text equals the previewed one, posts a voucher to retained earnings, keeps the snapshot in the history and moves the lock, all or nothing. I want cases that hold the screen to each of those promises, using the page's real preview and confirmation rather than calling closeNow directly. Only the screen route shows that the page hands over the text it previewed and the actor it was built with.

The most valuable case is the stale preview. The accountant previews, ticks, and somebody posts another voucher into the same year before the confirmation. I reproduce this with a rent entry of 10.00 on 2024-02-01 between the tick and the answer. The refused close must leave the history empty, the number of vouchers unchanged and the sales balance at -30000 hundredths.

I do not know the exact sentence of that refusal, so I should not write it down as an expectation. LedgerFailure does document its text form as "Bad state: " followed by the sentence, so I check that prefix and print the whole message if the check fails. The untouched ledger and the empty history carry the rest of the proof, and they matter more than the wording.

A refusal should also leave the period open. I show this by posting a second rent of 10.00 on 2024-12-31, the day that a successful close would have locked. The base entries give debits of 5625.00 and a profit of 250.00, so after two late rents a new preview must show debits of 5645.00 and a profit of 230.00. Closing from that preview must succeed and store 564500 and 23000.

There is one trap in that sequence. The existing test expects a refused close to keep the tick, and I cannot be certain whether a new preview clears it. A plain click on the checkbox could therefore switch it off. A small helper that clicks only when isReviewed() is false ends in the ticked state either way, and on a fresh page it does exactly what the plain click does now.

The second case is the successful close. I look at the ledger through balancesNow with an end day and no start day, because that form covers the vouchers up to that day and does not leave out the closing vouchers. Before the close, account 4000 stands at -30000, account 5100 at 5000 and account 3100 at 0. After it, 4000 and 5100 must both be 0 and 3100 must be -25000. Account 1000 must be 483500, which is 500000 - 23000 + 11500 - 5000, because a close has no business with cash.

The same case opens the page as "acct-7" and expects that name in the history record. With the default "primary", a page that ignored its actor and passed a fixed name would go unnoticed. For this the open() helper takes an actor and keeps "primary" as its default, so the calls that pass nothing behave as before.

The stored snapshot needs a check too, because the history's copies are made from it. Reading it back with YearSnapshot::fromJson should give debits and credits of 562500 and a profit of 25000, together with the id of the closing voucher. The lines of that voucher on account 3100 must come to a credit of 25000. This ties the history entry to the voucher that it claims to have posted, instead of checking the two separately.

For the lock, the boundary is what matters. I try a voucher in the middle of the year and one on 2024-12-31 itself, and expect LedgerFailure for both with the voucher count unchanged. A voucher on 2025-01-01 must then be accepted. A lock that stopped one day early would let the second attempt through, and a lock that ran one day late would refuse the third. A later preview must also name 2024-12-31 as the existing lock.

The third case is a year that ends in a loss. With only capital of 5000.00 and rent of 50.00, the preview must hold a profit of -5000 hundredths, and the close must leave a debit of 5000 on account 3100. The sign is easy to get wrong when only profitable years are tested. I read the value from previewed() and not from the label, since the wording that the page uses for a loss is something I would have to guess.

These cases would repeat the click, the wait for the dialog and the cast of actions() several more times. The present test already writes that sequence out three times, and only the first copy checks the question's title. I gather it into answerClose, which checks that the button is enabled, checks the title, and takes kCancel or kConfirm. The test's current comment warns that a change in the order of the buttons would turn it around, so the index meaning belongs beside the one place that uses it.

The helper uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog stops the test instead of leading to a confusing timeout. The two waits also become helpers with the same conditions and the same limit of 8000 milliseconds. One waits for the listed close on an idle page, and the other waits for the preview's message to be replaced on an idle page.

I considered putting the ledger checks into the existing confirmation test. That test already tells one story about the dialog, though, and a failed balance in the middle of it would blur that story. Separate cases on the same helpers name the broken promise directly. The existing case keeps its checks, and its repeated close now also verifies the question's title.

@@ -1,6 +1,7 @@
 // The fiscal year close screen driven as the accountant drives it: the
 // preview's lines, the tick and the confirmation before the close, an edit
-// that drops the preview, a refused period, the copies for a spreadsheet,
+// that drops the preview, a refused period, a ledger that moved after the
+// preview, what a close leaves in the ledger, the copies for a spreadsheet,
 // and the history, in English and Arabic.
 
 #include <app/finance/finance_engine.h>
@@ -30,10 +31,15 @@
 
 namespace year_page_test {
 
+using finance::BalanceRow;
 using finance::FinanceEngine;
 using finance::FinanceYearClose;
 using finance::FinanceYearPage;
+using finance::LedgerFailure;
+using finance::LineRow;
 using finance::VoucherLine;
+using finance::YearCloseRecord;
+using finance::YearSnapshot;
 
 // Posts one journal entry at once. Amounts are whole hundredths, debit second and credit third, so
 // {"1000", 500000, 0} debits 5000.00 to account 1000.
@@ -55,12 +61,25 @@
   postOn("2024-01-20", {{"1100", 23000, 0}, {"4000", 0, 20000}, {"2100", 0, 3000}});
 }
 
+// Debits minus credits of one account in hundredths, over the vouchers dated up to the end of 2024.
+// Without a start day the closing vouchers count too, so this shows what a close has moved.
+std::int64_t balanceOf(const char* code) {
+  for (const BalanceRow& row : FinanceEngine::balancesNow(QStringLiteral("2024-12-31")))
+    if (row.code == QLatin1String(code)) return row.debit - row.credit;
+  ADD_FAILURE() << "no account " << code;
+  return 0;
+}
+
 // Opens the page through the navigator and reaches its parts by object name, so renaming a widget
 // in the page breaks these lookups.
 class YearScreen : public test_support::ScreenTest {
  protected:
-  FinanceYearPage* open() {
-    auto* page = new FinanceYearPage(QStringLiteral("primary"));
+  // The places of the two buttons in the confirmation's actions. A change in their order would turn
+  // the tests around.
+  enum Answer { kCancel = 0, kConfirm = 1 };
+
+  FinanceYearPage* open(const char* actor = "primary") {
+    auto* page = new FinanceYearPage(QString::fromLatin1(actor));
     (void)nav->push(page);
     test_support::settle();
     return page;
@@ -81,6 +100,32 @@
     page->endField()->setText(QString::fromLatin1(end));
     test_support::runTask(page->preview());
     test_support::settle();
+  }
+  // Leaves the review tick on, whatever it was before. A refused close keeps the tick, and a plain
+  // click would then take it off.
+  static void tickReview(FinanceYearPage* page) {
+    if (!page->isReviewed()) page->findChild<QCheckBox*>(QStringLiteral("reviewed"))->click();
+  }
+  // Clicks the close button and answers the question it asks. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this function only.
+  static void answerClose(FinanceYearPage* page, Answer answer) {
+    ASSERT_TRUE(button(page, "close")->isEnabled());
+    button(page, "close")->click();
+    ui::DialogBox* confirm = test_support::waitForDialog();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->titleText()->sourceText(), "Permanently lock this fiscal period?");
+    qobject_cast<QPushButton*>(confirm->actions()[answer])->click();
+  }
+  // Waits for the first history entry and for the page to be idle. Either one alone could hold while
+  // the close is still finishing, before the message and the cleared preview are in place.
+  static bool waitForFirstClose(FinanceYearPage* page) {
+    return QTest::qWaitFor([&] { return page->history().size() == 1 && !page->isBusy(); }, 8000);
+  }
+  // The preview left the message at "Draft closing review", so any other text marks the end of the
+  // attempt. The caller checks which text it is.
+  static bool waitForAnswerMessage(FinanceYearPage* page) {
+    return QTest::qWaitFor([&] { return page->message() != "Draft closing review" && !page->isBusy(); },
+                           8000);
   }
 };
 
@@ -123,22 +168,15 @@
 }
 
 // Goes through the dialog three times: cancelled, confirmed, then confirmed again for a period
-// that is already closed. The action at index 0 cancels and the one at index 1 confirms, so a
-// change in the order of the buttons would turn the test around.
+// that is already closed.
 TEST_F(YearScreen, TheCloseAsksForTheTickAndTheConfirmationThenListsTheClose) {
   postYear();
   auto* page = open();
   previewDays(page, "2024-01-01", "2024-12-31");
-  auto* tick = page->findChild<QCheckBox*>(QStringLiteral("reviewed"));
-  tick->click();
-  ASSERT_TRUE(button(page, "close")->isEnabled());
+  tickReview(page);
 
   // Cancelling the confirmation changes nothing.
-  button(page, "close")->click();
-  ui::DialogBox* confirm = test_support::waitForDialog();
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->titleText()->sourceText(), "Permanently lock this fiscal period?");
-  qobject_cast<QPushButton*>(confirm->actions()[0])->click();
+  ASSERT_NO_FATAL_FAILURE(answerClose(page, kCancel));
   test_support::settle();
   // Cancelling must keep the preview and the tick, because the next click on the close button uses
   // them without a new preview.
@@ -146,13 +184,8 @@
   EXPECT_TRUE(page->isReviewed());
   EXPECT_TRUE(FinanceYearClose::historyNow().empty());
 
-  button(page, "close")->click();
-  confirm = test_support::waitForDialog();
-  ASSERT_NE(confirm, nullptr);
-  qobject_cast<QPushButton*>(confirm->actions()[1])->click();
-  // Waits for the new history entry and for the page to be idle. Either one alone could hold while
-  // the close is still finishing, before the message and the cleared preview are in place.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->history().size() == 1 && !page->isBusy(); }, 8000));
+  ASSERT_NO_FATAL_FAILURE(answerClose(page, kConfirm));
+  ASSERT_TRUE(waitForFirstClose(page));
   EXPECT_EQ(page->message(), "Closing snapshot saved and period locked.");
   EXPECT_FALSE(page->previewed().has_value());
   EXPECT_FALSE(page->isReviewed());
@@ -162,25 +195,113 @@
   previewDays(page, "2024-01-01", "2024-12-31");
   // The successful close cleared the tick, so the new preview has to be ticked again before the
   // button can be used.
-  page->findChild<QCheckBox*>(QStringLiteral("reviewed"))->click();
-  button(page, "close")->click();
-  confirm = test_support::waitForDialog();
-  ASSERT_NE(confirm, nullptr);
-  qobject_cast<QPushButton*>(confirm->actions()[1])->click();
-  // The preview left the message at "Draft closing review", so any other text marks the end of the
-  // attempt. The exact refusal is checked after that.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return page->message() != "Draft closing review" && !page->isBusy(); }, 8000));
+  tickReview(page);
+  ASSERT_NO_FATAL_FAILURE(answerClose(page, kConfirm));
+  ASSERT_TRUE(waitForAnswerMessage(page));
   EXPECT_EQ(page->message(), "Bad state: Period already locked.");
   EXPECT_TRUE(page->previewed().has_value()) << "a refused close keeps the preview and the tick";
   EXPECT_TRUE(page->isReviewed());
 }
 
+TEST_F(YearScreen, ALedgerThatMovedSinceThePreviewRefusesTheCloseUntilANewPreview) {
+  postYear();
+  auto* page = open();
+  previewDays(page, "2024-01-01", "2024-12-31");
+  tickReview(page);
+  // A late rent of 10.00 reaches the previewed year before the accountant confirms.
+  postOn("2024-02-01", {{"5100", 1000, 0}, {"1000", 0, 1000}});
+  const auto vouchers = FinanceEngine::journalNow().size();
+  ASSERT_NO_FATAL_FAILURE(answerClose(page, kConfirm));
+  ASSERT_TRUE(waitForAnswerMessage(page));
+  EXPECT_TRUE(page->message().startsWith("Bad state: ")) << page->message().toStdString();
+  // The refused close has written nothing: no history entry, no voucher, and sales still open.
+  EXPECT_TRUE(FinanceYearClose::historyNow().empty());
+  EXPECT_EQ(FinanceEngine::journalNow().size(), vouchers);
+  EXPECT_EQ(balanceOf("4000"), -30000);
+  // The period is not locked either: its last day still takes a second late rent.
+  EXPECT_NO_THROW(postOn("2024-12-31", {{"5100", 1000, 0}, {"1000", 0, 1000}}));
+
+  // A new preview sees both rents: 5625.00 + 20.00 of debits and 250.00 - 20.00 of profit.
+  previewDays(page, "2024-01-01", "2024-12-31");
+  EXPECT_EQ(page->message(), "Draft closing review");
+  EXPECT_EQ(line(page, "debit"), "Debit: 5645.00");
+  EXPECT_EQ(line(page, "profit"), "Period profit: 230.00");
+  tickReview(page);
+  ASSERT_NO_FATAL_FAILURE(answerClose(page, kConfirm));
+  ASSERT_TRUE(waitForFirstClose(page));
+  const YearSnapshot stored = YearSnapshot::fromJson(page->history().front().snapshot.toStdString());
+  EXPECT_EQ(stored.debit, 564500);
+  EXPECT_EQ(stored.profit, 23000);
+  EXPECT_EQ(balanceOf("3100"), -23000);
+}
+
+TEST_F(YearScreen, TheCloseMovesTheProfitAndLocksThePeriodInTheActingUsersName) {
+  postYear();
+  EXPECT_EQ(balanceOf("4000"), -30000);
+  EXPECT_EQ(balanceOf("5100"), 5000);
+  EXPECT_EQ(balanceOf("3100"), 0);
+  // An actor other than the default shows that the page passes its own on.
+  auto* page = open("acct-7");
+  previewDays(page, "2024-01-01", "2024-12-31");
+  tickReview(page);
+  ASSERT_NO_FATAL_FAILURE(answerClose(page, kConfirm));
+  ASSERT_TRUE(waitForFirstClose(page));
+
+  const YearCloseRecord record = page->history().front();
+  EXPECT_EQ(record.startDay, "2024-01-01");
+  EXPECT_EQ(record.endDay, "2024-12-31");
+  EXPECT_EQ(record.actor, "acct-7");
+  const YearSnapshot stored = YearSnapshot::fromJson(record.snapshot.toStdString());
+  EXPECT_EQ(stored.debit, 562500);
+  EXPECT_EQ(stored.credit, 562500);
+  EXPECT_EQ(stored.profit, 25000);
+  // The stored copy names the voucher that carried the profit to retained earnings.
+  ASSERT_TRUE(stored.closingJournal.has_value());
+  std::int64_t moved = 0;
+  for (const LineRow& row : FinanceEngine::linesNow(*stored.closingJournal))
+    if (row.code == "3100") moved += row.credit - row.debit;
+  EXPECT_EQ(moved, 25000);
+
+  // Income and expense are back at zero, and cash is as the entries left it.
+  EXPECT_EQ(balanceOf("4000"), 0);
+  EXPECT_EQ(balanceOf("5100"), 0);
+  EXPECT_EQ(balanceOf("3100"), -25000);
+  EXPECT_EQ(balanceOf("1000"), 483500);
+
+  // The lock holds through the last day of the period and ends there.
+  const auto vouchers = FinanceEngine::journalNow().size();
+  for (const char* day : {"2024-06-30", "2024-12-31"})
+    EXPECT_THROW(postOn(day, {{"1000", 1000, 0}, {"3000", 0, 1000}}), LedgerFailure) << day;
+  EXPECT_EQ(FinanceEngine::journalNow().size(), vouchers);
+  EXPECT_NO_THROW(postOn("2025-01-01", {{"1000", 1000, 0}, {"3000", 0, 1000}}));
+  previewDays(page, "2025-01-01",
+              FinanceEngine::day(QDate::currentDate().addDays(-1)).toLatin1().constData());
+  EXPECT_EQ(line(page, "lock"), "Existing lock: 2024-12-31");
+}
+
+TEST_F(YearScreen, AYearWithoutIncomeTakesItsLossFromRetainedEarnings) {
+  // Capital of 5000.00 and a rent of 50.00, with no sale to cover it.
+  postOn("2024-01-02", {{"1000", 500000, 0}, {"3000", 0, 500000}});
+  postOn("2024-01-15", {{"5100", 5000, 0}, {"1000", 0, 5000}});
+  auto* page = open();
+  previewDays(page, "2024-01-01", "2024-12-31");
+  ASSERT_TRUE(page->previewed().has_value());
+  EXPECT_EQ(page->previewed()->profit, -5000);
+  EXPECT_EQ(line(page, "check"), "Ledger check: Balanced");
+  tickReview(page);
+  ASSERT_NO_FATAL_FAILURE(answerClose(page, kConfirm));
+  ASSERT_TRUE(waitForFirstClose(page));
+  // A loss is a debit on retained earnings, where a profit is a credit.
+  EXPECT_EQ(balanceOf("3100"), 5000);
+  EXPECT_EQ(balanceOf("5100"), 0);
+  EXPECT_EQ(balanceOf("1000"), 495000);
+}
+
 TEST_F(YearScreen, AnEditDropsThePreviewAndABadPeriodShowsItsRefusal) {
   postYear();
   auto* page = open();
   previewDays(page, "2024-01-01", "2024-12-31");
-  page->findChild<QCheckBox*>(QStringLiteral("reviewed"))->click();
+  tickReview(page);
   // A key press reaches the field as typing does. The cursor stands at the end after setText, so
   // 2024-12-31 becomes 2024-12-3, and that one keystroke must drop the preview, the tick and the
   // lines.
